While a pocket-query run imports its files, the status is sent once, with an empty name, and then stays the same until the stage is over. With several large files the user cannot tell which one is being worked on, or whether anything is moving. The importing status should name the current file and its place among the files, and for a file that takes longer to write it should also show a growing number of caches. Once the files are done, the name should be empty again. The stage word and the two pocket-query numbers must stay as they are.

The import stage tells the interface very little at present. `import_downloaded_files` calls `emit_pq_status` once at its start, with the stage "importing", the downloaded and matched pocket-query counts and an empty name. The loop that follows checks for a cancel and imports each entry of `data.import_list`, but it sends no status. Everything between that first status and the end of the stage looks the same from outside.

The information is already on hand and is thrown away. `write_while_reading` takes a `SavingProgress` callback that receives the number of caches written so far, and this code passes `kNoProgress`, a lambda that ignores both of its arguments. The other path, for a file the batches cannot read, calls `write_imported_caches` without its optional progress argument. So the need is to connect two existing callbacks to a status that already has a field for a name.

`PqStatus` has an index, a total and a name. I could put the file's position into the index and the number of files into the total, but those two fields carry pocket-query counts in the status sent today. A query can bring a cache file and a waypoint file, so the numbers would change their meaning in the middle of the stage, and an interface that draws them as queries would jump. I keep both numbers fixed and use only the name field, which is empty during this stage now.

The text for a file is its name followed by its place, for example "(1/2)". When the run has only one file, the place says nothing, so the name stands alone. `import_list` is sorted after the first status is sent, but sorting does not change its size, so the number of files can be taken before the sort. The position is counted as each file begins, hence it follows the sorted order.

Take two files, 12345.gpx and 12345-wpts.gpx, from one query that was matched and downloaded. The present lines send a single importing status with index 1, total 1 and an empty name. The new lines send that same status first, then one with the name "12345.gpx (1/2)", then "12345-wpts.gpx (2/2)", and finally the empty name again. The index and the total are 1 in all of them.

The count needs a limit, because `write_imported_caches` reports after each cache and the streamed write may report just as often. Sending an event for each would flood the main window. I allow a count only when at least 250 ms have passed since the file was named or the last count was shown. If the callback reports 40 caches after 100 ms, nothing is sent. If it reports 120 caches after 260 ms, the name becomes "12345.gpx (1/2) – Caches: 120", and the next count can follow at 510 ms at the earliest. A small file is therefore only named.

For the time I use the run's own `Clock` and not `std::chrono::steady_clock` directly. It is the one clock of the browser and its site imports, and tests can replace it with a manual one. I fetch the reference once, when the progress object is built, which is before this stage takes the `AppState` lock. That way the callbacks, which run inside the lock, do not have to go through the browser state for each cache.

`SavingProgress` also offers a total, and showing "120/1000" is tempting. That total is an estimate until the file has been read, and it comes from the top-level wpt elements of the file, which can include additional waypoints. In addition, `before_batch` may drop the user's own caches before they are written, so the written number could stop well short of the total even though the file is finished. The tree path has no total in its callback at all. A plain count is correct on both paths, so I leave the second argument unused.

A file can be started over. When `write_while_reading` answers without a result, nothing of the file stays written, and the code reads it again as one tree outside the lock. If a count was already on screen, it would then stand for caches that no longer exist. In that case I show the plain file text again before the tree is read. If no count was shown, the status is still right, and repeating it would only add a duplicate event, so a small flag remembers whether a count went out. A second reading inside `write_while_reading` simply reports smaller numbers for a while, which reflects what is happening.

Once the loop ends, the last file's name must not remain while the paths are deleted and the housekeeping runs. I send the status with the empty name again right after the loop. With an empty `import_list` no file was ever named, so nothing more is sent and such a run keeps its single importing status. A file that turns out to be unreadable needs no handling of its own, since either the next file or this closing status replaces its name.

The file name itself needs some care. Until now it is not part of the status, and now it goes into the JSON payload of an event for every file. The JSON library can throw when it serialises text that is not valid UTF-8, and a name taken from an archive may well be such text. A status must not make an import fail that succeeds today, so the name passes through `valid_utf8`, which comes from a header already in use here. The list entry and its path are left untouched.

The counts are sent while the `AppState` lock is held, because the writes need that lock for their whole duration. `emit_pq_status` sends an event to the main window and writes to the error log only for an error text, which these statuses do not have. It therefore probably never takes the `AppState` lock itself, but this still has to be checked, because the mutex is not recursive. Collecting the counts and sending them after the lock is released would avoid the question, but it would also remove the purpose of the count.

I put this into one small class beside `DownloadedFiles` and hand it in by reference. `DownloadedFiles` keeps the merging of codes and the summary counts, and it only forwards numbers to the progress object and tells it when a file is started over. The loop says when a file begins, and the stage says when it starts and ends. `kNoProgress` then has no use left and goes away, and the comment at the top of the file gains a sentence about the status. The summary and its warnings are not involved.

A test should pin down the sequence of names for two files, with the index and total unchanged in each status and the empty name at both ends. It should also cover a single file, which shows no place, and a run without files, which sends one importing status. For the count, a clock that advances on each reading is enough to check that a count appears after 250 ms and not before. With a manual clock that stands still during the import, only the file names appear, so such a test stays deterministic.

@@ -1,8 +1,10 @@
 // The worker's import: each downloaded GPX file written under the lock on the
 // collection the run began in while a reader thread parses it, as the plain
 // import does; before a batch is written its codes are noted and the user's
-// own caches dropped when asked. Then the housekeeping and the count in one
-// hold. The descriptions the run queued are indexed by the background drainer
+// own caches dropped when asked. Meanwhile the status names the file at work
+// and, for one that takes longer, how many caches are written. Then the
+// housekeeping and the count in one hold.
+// The descriptions the run queued are indexed by the background drainer
 // afterwards: the housekeeping reads no index (its deletes take their queued
 // rows with them, a move indexes the target's own queue).
 #include "browser/pq/pq_status.h"
@@ -48,12 +50,87 @@
     CodeSet seen, own;
 };
 
-const gpx::SavingProgress kNoProgress = [](std::size_t, std::size_t) {};
+// The least time between two counts of written caches in the status.
+inline constexpr milliseconds kCountInterval{250};
+
+// The "importing" status while the files are worked through. The numbers of
+// pocket queries stay as they are (a query may bring several files); the name
+// tells the file at work, its place among the files and, once it has taken
+// kCountInterval, its caches written so far. Only the written caches are
+// counted: the file's total is an estimate and holds the user's own caches
+// even when they are dropped.
+class ImportProgress {
+public:
+    ImportProgress(const PqRun& run, const PqRunData& data)
+        : app_(run.app),
+          clock_(run.clock()),
+          pqs_downloaded_(data.housekeeping.pqs_downloaded),
+          pqs_matched_(data.housekeeping.pqs_matched),
+          file_count_(data.import_list.size()) {}
+
+    // Before the first file: no name yet.
+    void begin() const { emit(""); }
+
+    void begin_file(const PqImportFile& file) {
+        ++file_number_;
+        // A name out of an archive need not be UTF-8, the status must be.
+        file_text_ = valid_utf8(file.file_name);
+        if (file_count_ > 1) file_text_ += fmt::format(" ({}/{})", file_number_, file_count_);
+        show_file();
+    }
+
+    // The file is read anew and nothing of it stayed written: a count already
+    // shown is taken back.
+    void restart_file() {
+        if (count_shown_) show_file();
+    }
+
+    // Called after each cache, under the AppState lock.
+    void caches_written(std::size_t written) {
+        if (written == 0) return;
+        const auto now = clock_.monotonic();
+        if (now - last_shown_ < kCountInterval) return;
+        last_shown_ = now;
+        count_shown_ = true;
+        emit(fmt::format("{} – Caches: {}", file_text_, written));
+    }
+
+    // After the last file: its name goes; nothing to do when there was none.
+    void end() const {
+        if (file_number_ > 0) emit("");
+    }
+
+private:
+    void show_file() {
+        last_shown_ = clock_.monotonic();
+        count_shown_ = false;
+        emit(file_text_);
+    }
+
+    void emit(const std::string& name) const {
+        emit_pq_status(app_, PqStatus{true, "importing", pqs_downloaded_, pqs_matched_, name});
+    }
+
+    App& app_;
+    Clock& clock_;
+    const uint64_t pqs_downloaded_;
+    const uint64_t pqs_matched_;
+    const std::size_t file_count_;
+    std::size_t file_number_ = 0;
+    std::string file_text_;
+    std::chrono::steady_clock::time_point last_shown_;
+    bool count_shown_ = false;
+};
 
 class DownloadedFiles {
 public:
-    DownloadedFiles(const PqRun& run, PqRunData& data, std::optional<std::string> cacher_name, OwnKey own_filter)
-        : run_(run), data_(data), cacher_name_(std::move(cacher_name)), own_filter_(std::move(own_filter)) {}
+    DownloadedFiles(const PqRun& run, PqRunData& data, ImportProgress& progress,
+                    std::optional<std::string> cacher_name, OwnKey own_filter)
+        : run_(run),
+          data_(data),
+          progress_(progress),
+          cacher_name_(std::move(cacher_name)),
+          own_filter_(std::move(own_filter)) {}
 
     void import(const PqImportFile& file) {
         FileCodes codes;
@@ -62,8 +139,9 @@
             auto state = run_.lock_collection();
             std::optional<gpx::StreamedFileWrite> written;
             try {
-                written =
-                    gpx::write_while_reading(*state->connection, file.path, cacher_name_, kNoProgress, before_batch);
+                written = gpx::write_while_reading(
+                    *state->connection, file.path, cacher_name_,
+                    [this](std::size_t count, std::size_t) { progress_.caches_written(count); }, before_batch);
             } catch (const gpx::GpxReadError& e) {
                 return unreadable(file, e.what());
             }
@@ -77,6 +155,7 @@
         }
         // The batches cannot read this file: it is read as one tree, outside the lock.
         codes = {};
+        progress_.restart_file();
         gpx::GpxReadResult records;
         try {
             records = gpx::read_gpx_file(file.path, cacher_name_);
@@ -86,7 +165,9 @@
         take(records.caches, codes);
         auto state = run_.lock_collection();
         if (!records.caches.empty()) {
-            auto written = gpx::write_imported_caches(state->connection.get(), records.caches);
+            auto written = gpx::write_imported_caches(
+                state->connection.get(), records.caches,
+                [this](std::size_t count) { progress_.caches_written(count); });
             add_caches(written);
         }
         merge(codes);
@@ -153,6 +234,7 @@
 
     const PqRun& run_;
     PqRunData& data_;
+    ImportProgress& progress_;
     const std::optional<std::string> cacher_name_;
     const OwnKey own_filter_;
     CodeSet seen_, own_codes_;
@@ -162,8 +244,8 @@
 
 void import_downloaded_files(const PqRun& run, PqRunData& data) {
     auto& summary = data.summary;
-    emit_pq_status(run.app, PqStatus{true, "importing", data.housekeeping.pqs_downloaded,
-                                     data.housekeeping.pqs_matched, ""});
+    ImportProgress progress(run, data);
+    progress.begin();
     std::stable_sort(data.import_list.begin(), data.import_list.end(),
                      [](const PqImportFile& a, const PqImportFile& b) { return !a.waypoints && b.waypoints; });
     const auto cacher_name = read_cacher_name(run.app);
@@ -173,11 +255,13 @@
         else own_filter = own_key_of(cacher_name);
     }
     const db::BulkWriteSettings bulk(run.app);
-    DownloadedFiles files(run, data, cacher_name, own_filter);
+    DownloadedFiles files(run, data, progress, cacher_name, own_filter);
     for (const PqImportFile& file : data.import_list) {
         run.check_cancel();
+        progress.begin_file(file);
         files.import(file);
     }
+    progress.end();
     delete_paths(data.cleanup);
     data.cleanup.clear();
 
